The tests for the built-in assets folder only ever describe one install layout, with the assets at `../share/stardrift` from the program. That relative path is a build setting, so a chooser that ignored the configured value and assumed the default would still pass.

Please cover other layouts too: assets right beside the program, assets two folders up, and a configured folder that is missing while the default one exists. Include programs inside and outside the build tree and one of unknown place, and check that the override still wins under a non-default layout. Program behaviour should not change.

The fixture's `Places` helper builds the `AssetPlaces` value that the tests hand to `ChooseBuiltInAssetsDir`. It takes the executable and the build tree as parameters, but it writes `.installedRelative = "../share/stardrift"` as a literal. A test can therefore move the program around the made-up file system, yet it cannot say that the program was configured with another layout. The header describes `../share/stardrift` only as the default, so the configured value is a real input that the tests hold constant.

The consequence is easy to show with one program. For `stage/usr/bin/stardrift`, the helper gives `../share/stardrift`, and the documented rule leads to `stage/usr/share/stardrift`, which `SetUp` creates. An implementation that ignored `installedRelative` and always appended the default would return the same folder. With `../lib/stardrift` as the configured value, the rule leads to `stage/usr/lib/stardrift` instead, and the two implementations part ways. That is the distinction I want the tests to make.

The smallest way to open this up is a third parameter on `Places` that defaults to `../share/stardrift`. A call that passes only an executable, or an executable and a build tree, still produces the same value as today. I could instead overwrite `places.installedRelative` in each test, as the override test does with `places.override`, but a table of layouts reads better when the whole description goes through the helper. I prefer a separate table for the layouts, because its rows vary the relative path and keep the build tree fixed at `build`.

The first group of rows needs a configured folder that exists. `portable/stardrift` with `assets` should give `portable/assets`, which has no parent step at all. `suite/bin/tools/stardrift` with `../../share/stardrift` should give `suite/share/stardrift`, which has two parent steps. I also want `build/portable/stardrift` with `assets` to give `build/portable/assets`, because the header puts an existing installed folder ahead of the source tree even for a program inside the build tree. `SetUp` has to create these three asset folders; otherwise the portable program in the build tree would rightly be sent to `src/assets`.

The second group is about a configured folder that is missing, and here the default folder serves as a decoy. For `stage/usr/bin/stardrift` with `../lib/stardrift`, the folder `stage/usr/share/stardrift` exists but is not the configured one. The program is outside the build tree, so the answer is the missing `stage/usr/lib/stardrift`, left for the loaders to report. For `build/stage/usr/bin/stardrift` with the same relative path, the program is inside the build tree, so the answer is `src/assets`, although `build/stage/usr/share/stardrift` exists. The same relative path thus gives two different fallbacks, and neither of them is the default folder.

Two plainer rows complete the missing-folder side. `build/app/stardrift` with `assets` has no `build/app/assets` beside it and should read `src/assets`. `moved/bin/stardrift` with `assets` should give `moved/bin/assets`, since a program outside the build tree must not reach the source tree, whatever is missing. I must not create either of those folders in `SetUp`, because their absence is what makes the rows meaningful.

A program of unknown place has no folder from which a relative path could start. The header says that `installedDir` is used in that case, so an empty executable with `assets` should still give `/usr/local/share/stardrift`. I keep this as a check of its own after the table, because every expected folder in the table lies below `root_`, while this one is absolute. The helper already turns an empty executable into an empty path, so nothing else is needed for it.

The override test also deserves the second layout. Today it sets `places.override` to `/opt/stardrift/assets` for three executables, always with the default relative path. Running each executable with both `../share/stardrift` and `assets` keeps those three checks and adds the new combinations. I add `portable/stardrift` to the executables, because with `assets` its installed folder really exists and competes with the override. The failure message should name the relative path as well as the executable, or a failing combination would be ambiguous.

All of these expectations come from the order stated in the header, so the program itself needs no change. I stay with relative paths that name a folder below or above the program's own, and I leave out an absolute `installedRelative`, because the header defines the value as a path from the program's folder. The comment at the top of the test file should also say that its rules hold beyond the default layout, since that becomes part of what the tests pin down. No new include is needed, as the strings and paths come from headers the file already has.

@@ -1,6 +1,7 @@
 // Where the built-in assets are found: an installed (or staged, or moved) program reads the
 // folder beside it, a program in the build tree the source tree's, and nothing outside the build
-// tree ever falls back to the source tree.
+// tree ever falls back to the source tree. This holds for the folder the build was configured to
+// install the assets in, not just for the default ../share/stardrift.
 #include "app/AssetsDir.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +25,9 @@
         root_ = fs::canonical(pattern);
         for (const char* dir :
              {"build/app", "src/assets/stars", "stage/usr/bin", "stage/usr/share/stardrift",
-              "build/stage/usr/bin", "build/stage/usr/share/stardrift", "moved/bin", "buildings/app"}) {
+              "build/stage/usr/bin", "build/stage/usr/share/stardrift", "moved/bin", "buildings/app",
+              "portable/assets", "build/portable/assets", "suite/bin/tools",
+              "suite/share/stardrift"}) {
             fs::create_directories(root_ / dir);
         }
         fs::create_directory_symlink(root_ / "build", root_ / "build-link");
@@ -34,11 +37,13 @@
         fs::remove_all(root_, ec);
     }
 
-    AssetPlaces Places(const std::string& executable, const std::string& buildTree = "build") const {
+    // The executable and the build tree are below root_; installedRelative is taken as it is.
+    AssetPlaces Places(const std::string& executable, const std::string& buildTree = "build",
+                       const std::string& installedRelative = "../share/stardrift") const {
         return AssetPlaces{
             .override = "",
             .executable = executable.empty() ? fs::path() : root_ / executable,
-            .installedRelative = "../share/stardrift",
+            .installedRelative = installedRelative,
             .installedDir = "/usr/local/share/stardrift",
             .buildTree = root_ / buildTree,
             .sourceAssets = root_ / "src/assets",
@@ -74,11 +79,46 @@
     }
 }
 
+TEST_F(AssetsDirTest, TheConfiguredLayoutDecidesWhichFolderIsTheInstalledOne) {
+    struct Case {
+        const char* what;
+        const char* executable;
+        const char* installedRelative;
+        const char* expected; // below root_
+    };
+    const Case cases[] = {
+        {"assets beside the program", "portable/stardrift", "assets", "portable/assets"},
+        {"assets beside a program staged inside the build tree", "build/portable/stardrift", "assets",
+         "build/portable/assets"},
+        {"assets two folders up", "suite/bin/tools/stardrift", "../../share/stardrift",
+         "suite/share/stardrift"},
+        {"in the build tree, no assets beside it", "build/app/stardrift", "assets", "src/assets"},
+        {"moved without its assets", "moved/bin/stardrift", "assets", "moved/bin/assets"},
+        // The default folder exists in these two, but it is not the configured one.
+        {"installed, only the default folder there", "stage/usr/bin/stardrift", "../lib/stardrift",
+         "stage/usr/lib/stardrift"},
+        {"staged inside the build tree, only the default folder there",
+         "build/stage/usr/bin/stardrift", "../lib/stardrift", "src/assets"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ChooseBuiltInAssetsDir(Places(c.executable, "build", c.installedRelative)),
+                  root_ / c.expected);
+    }
+    // Without a program file there is no folder to start from.
+    EXPECT_EQ(ChooseBuiltInAssetsDir(Places("", "build", "assets")),
+              fs::path("/usr/local/share/stardrift"));
+}
+
 TEST_F(AssetsDirTest, TheVariableWinsOverEveryPlace) {
-    for (const char* executable : {"build/app/stardrift", "stage/usr/bin/stardrift", ""}) {
-        AssetPlaces places = Places(executable);
-        places.override = "/opt/stardrift/assets";
-        EXPECT_EQ(ChooseBuiltInAssetsDir(places), fs::path("/opt/stardrift/assets")) << executable;
+    for (const char* executable :
+         {"build/app/stardrift", "stage/usr/bin/stardrift", "portable/stardrift", ""}) {
+        for (const char* installedRelative : {"../share/stardrift", "assets"}) {
+            AssetPlaces places = Places(executable, "build", installedRelative);
+            places.override = "/opt/stardrift/assets";
+            EXPECT_EQ(ChooseBuiltInAssetsDir(places), fs::path("/opt/stardrift/assets"))
+                << executable << " with " << installedRelative;
+        }
     }
 }
 
